When a keyring request fails, the sentence shown to the user ends with the keyring's own words exactly as they arrive. Line breaks, tabs and control characters in them break up the report, a detail made only of blanks leaves a "Detailed error message:" label with nothing behind it, and a very long detail swamps the advice above it. Please show the detail as a single tidy line of limited length, marked where it is cut and never cut inside a UTF-8 character, and leave the label out when nothing readable remains. Short one-line details with ordinary spacing must read as they do today.

KeyringFailureSentence finishes by checking result.Detail.empty() and, when the string holds anything at all, appending "\r\n" and the catalogue text "Detailed error message: %1" with result.Detail as its argument. The detail is therefore used byte for byte. The only question the present code asks is whether there are zero bytes or more than zero, and that says little about whether the detail is fit to show.

The detail is not text that this program writes. It is the keyring's own words, so its shape is outside our control: it may end in a newline, contain several lines or tabs, or run on for a long time. The sentence around it is meant for a person, and it already decides its own layout by putting the detail on a new line. A detail that brings further line breaks undoes that layout.

The callers make this more than a cosmetic matter. The sentence becomes the failure of an entry's secret, it is turned into English text for refresh tokens, and in the password settings it is passed as an argument to another text. In that last case a stray line break lands inside a larger message. A detail that is always one bounded line is safe to embed in all of these places.

I consider tidying Detail where a store fills it in, but every PasswordStore subclass would then have to remember to do it, and the raw words would be lost to any code that wants them. I also do not want to change Text, because its verbatim pieces are meant to be shown as they are. The sentence is the one point where the detail turns into something for a reader, so I do the work there and leave KeyringResult untouched.

The first step is OneLine. It treats every byte up to 0x20, and 0x7f, as a gap, and turns each run of such bytes into one space, with none at the start or the end. Bytes of multi-byte UTF-8 characters are 0x80 or higher, so accented letters and other scripts pass through unharmed. I compare byte values instead of calling std::isspace, because the latter depends on the locale and does not cover the other control characters. Unicode's own line separators are not folded, which I accept for this purpose.

The second step is Shortened, which runs on the folded line so that blanks do not use up the allowance. A line of at most kMaxDetailLength bytes, which is 500, is returned unchanged. A longer one is cut so that the text and the "..." mark together stay within 500 bytes. The limit is a judgement: it leaves room for a full error message with a bus name or a path in it, yet it keeps the detail from dominating the report.

The cut needs care, because a byte count can fall in the middle of a character. Shortened starts at byte 497 and steps back while the byte at that position is a UTF-8 continuation byte, so the whole character is dropped instead of half of it. It also drops a space directly before the mark, and after folding there can be at most one. If the input is malformed and consists of continuation bytes only, the loop stops at zero and just the mark remains, so the index never runs below the start of the string.

Take the detail "No bus\nfound\n". Today the user gets the label followed by "No bus", a line break, "found" and another line break. With the new lines the label is followed by "No bus found". Now take a detail that is just "\n". It is not empty, so today the sentence gains a new line and a label with nothing readable behind it. OneLine turns it into an empty string, the check on the tidied detail fails, and the sentence ends after its own advice.

For length, 600 letters "a" are shown in full today, while the new lines show 497 of them and then "...", which is 500 bytes. With 300 two-byte letters "é", also 600 bytes, position 497 is the second byte of a letter. The cut therefore moves back to 496, which leaves 248 whole letters and the mark, 499 bytes in total.

An ordinary detail without doubled spaces and within 500 bytes comes out of both steps identical, so checks that compare such a sentence should keep passing. The catalogue source "Detailed error message: %1" and its context also stay as they are, so existing translations still apply. The only differences a caller could notice in a short single-line detail are that leading, trailing or doubled blanks disappear and that tabs and other control characters are treated as blanks too, an inner one becoming a space, which is part of what is wanted.

Tests should pin down a detail with inner and trailing line breaks, a detail of blanks only that yields no label, and a plain detail that is unchanged. For the limit, a line of exactly 500 bytes must stay whole and one of 501 bytes must end in the mark. A long run of two-byte letters should confirm that the cut leaves valid UTF-8. All of this can be checked through KeyringFailureSentence with a hand-made KeyringResult, so no real keyring is needed.

@@ -2,11 +2,22 @@
  * Gives the keyring interface its shared defaults, the NoKeyring store that answers nothing, and
  * the user-facing sentences for failed keyring requests. ReadLater and Answers are built on the
  * virtual Read, and NeedsNewKeyring returns a fixed no, so a subclass only has to supply Read,
- * Write and Remove.
+ * Write and Remove. The keyring's own words go into a failure sentence as one line of limited
+ * length.
  */
 #include "config/PasswordStore.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace vorlane {
+
+// How many bytes of the keyring's own words a failure sentence shows at most, the mark of a cut
+// included.
+constexpr std::size_t kMaxDetailLength = 500;
+// Ends a detail that was longer.
+constexpr std::string_view kDetailCutMark = "...";
 
 PasswordStore::~PasswordStore() = default;
 
@@ -48,6 +59,53 @@
     return {};
 }
 
+namespace {
+
+// A blank or control character of ASCII. The bytes of longer UTF-8 characters are all above
+// these, so they never count.
+bool IsBlankOrControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// The words on one line: each run of blanks and control characters becomes one space, and none
+// is left at either end.
+std::string OneLine(const std::string& words)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : words) {
+        if (IsBlankOrControl(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The line, cut and marked when it is longer than a sentence takes.
+std::string Shortened(std::string line)
+{
+    if (line.size() <= kMaxDetailLength)
+        return line;
+    std::size_t end = kMaxDetailLength - kDetailCutMark.size();
+    // Not inside a UTF-8 character: back to its first byte, which goes too.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    if (end > 0 && line[end - 1] == ' ')
+        --end;
+    line.resize(end);
+    line += kDetailCutMark;
+    return line;
+}
+
+} // namespace
+
 Text KeyringFailureSentence(const KeyringResult& result, SecretKind kind)
 {
     const bool password = kind == SecretKind::Password;
@@ -85,9 +143,10 @@
                                                   "entry in time.");
         break;
     }
-    // The keyring's own words, when it gave any, follow on a new line.
-    if (!result.Detail.empty())
-        sentence += "\r\n" + Tr("MailErrorReport", "Detailed error message: %1").Arg(result.Detail);
+    // The keyring's own words, when it gave any that can be read, follow on a line of their own.
+    const std::string detail = Shortened(OneLine(result.Detail));
+    if (!detail.empty())
+        sentence += "\r\n" + Tr("MailErrorReport", "Detailed error message: %1").Arg(detail);
     return sentence;
 }
 
